Switching backup off in the settings leaves a backup that is already running to carry on copying. Saving the settings with backup off should also stop the running backup and withdraw one just asked for, while a running restore continues, so that "off" takes effect at once.

When `request.enabled` is false, `SetBackup` returns success right after the settings are saved and does nothing about work in progress. The scheduler task does the copying, and nothing on this path tells it to stop. A user who switches backup off because it is loading the disk or the network therefore gets a success while the copy goes on. The automatic updater also waits while a backup is running, so the unwanted run holds that up too.

The fix belongs in that early return. Calling the existing `Cancel` would be shorter, but it also ends a running restore, and a restore only reads copies that are already stored. Someone may well switch backup off and still want their files back, so I take only `job_` and cancel that. The cancel has to happen outside `mu_`, because ending a context runs callbacks in the calling thread and may wake a task that wants the same lock. Copying the shared pointer under the lock keeps the job alive until the cancel has been called.

`force_` needs clearing as well. It records that a run was asked for and has not begun. If it stayed set while backup is off, it could probably start an unexpected run when backup is switched on again, though that depends on how the scheduler consumes it. One narrow case remains to be checked: a scheduler that has read the old settings but not yet set `job_` could still begin a run just after this code looks. The cancelled run is probably recorded as a failed attempt, as with a manual cancel, so the usual retry delay would apply if backup is enabled again.

Take a request with `enabled` false while `job_` is set: today it returns success and the job's context stays live, whereas with the change the same request returns success and the job's context has ended. With `job_` null and `force_` true, today `force_` stays true, and afterwards it is false. A request with `enabled` true goes on to the key escrow as before. A test should hold a backup in progress, save with backup off and wait for `Busy` to become false, and a second one should check that a running restore survives the same request. The comment at the top says that `SetBackup` only wakes the loop, so it has to mention this case.

@@ -3,8 +3,9 @@
  * the copies: a local folder, used as the user who chose it, or another device. Settings change
  * through host_.ChangeState, while mu_ guards the running state such as job_, restore_ and tasks_.
  * Start launches the scheduler loop once; SetBackup and BackupNow only wake it and do not copy
- * files themselves. Stop cancels first, then wakes the loop and waits for the tasks without
- * holding mu_.
+ * files themselves. When SetBackup switches backup off, it cancels the running backup instead of
+ * waking the loop. Stop cancels first, then wakes the loop and waits for the tasks without holding
+ * mu_.
  */
 #include "internal/client/backup/feature.h"
 
@@ -235,7 +236,20 @@
     // Dropped only when the place changes; a new choice of folders or interval keeps it.
     parent_.reset();
   }
-  if (!request.enabled) return {};
+  if (!request.enabled) {
+    std::shared_ptr<Job> job;
+    {
+      std::lock_guard lock(mu_);
+      // A run that was asked for but has not begun is withdrawn too, so that it is not left over
+      // for when backup is switched on again.
+      force_ = false;
+      job = job_;
+    }
+    // Cancelled without mu_, because a cancel can wake a task that wants it. A running restore is
+    // left alone: it only reads copies that are already stored.
+    if (job) job->cancel();
+    return {};
+  }
   // Read again because st is older than the change and may lack the key that was just made.
   if (auto now = host_.CurrentState(); now) {
     if (auto api = host_.ControlClient(); api) {
